When the entry editor refuses to save, it shows a message and leaves the keyboard focus where it was. The message about a bad time does not say which of the two time fields is wrong, so the user has to hunt for it. After a refused save, the focus should go to the control that needs correcting: the first invalid time field, or the browse button when no presentation is chosen.

Save refuses in two situations. If the name taken from the file label is empty, it tells the user EditNoFile and returns false. If either duration_.Seconds() or warning_.Seconds() returns nothing, it tells EditBadTime and returns false. In both cases Save does nothing after the message, so the focus is probably still on the save button or wherever Enter was pressed. The second case is the more awkward one, because a single text covers both fields: Save knows which optional is empty, but drops that knowledge.

A separate message for each field would also solve this, but it needs new texts in every language, and the user would still have to move to the field by hand. Moving the focus uses what Save already knows and leaves the wording alone. I do it after Tell returns, not before. The message box takes the activation, and when it goes the base dialog gives the focus back to the control last used, so a focus set earlier might not survive. When both fields are invalid, the duration field wins, since it is the upper one and comes first in the Tab order.

Tell runs a nested message loop, so the editor may have been closed by the time it returns. The base class provides OpenCheck for exactly this, and Browse already relies on it. I take the check at the top of Save and touch the controls only if it still holds. The window handle of the wrong field is picked before the message, while both results are at hand. For the missing file the target is the browse button, which is disabled when the row is the shared timing. An empty name is unlikely there, but giving the focus to a disabled window would leave the keyboard without a useful target, so a small helper ignores a null or disabled control and the focus stays put.

Take a row with a file name where duration_.Seconds() gives 600 and warning_.Seconds() gives nothing. At present the user reads EditBadTime and the focus does not go to either field on purpose; with the new lines it lands on warning_.Box(). If duration_.Seconds() gives nothing as well, it lands on duration_.Box(). With an empty file label in an individual row, EditNoFile is shown first, as now, and the focus then goes to the control with id kTimingEntryBrowseId.

Both refusals still return false with the same texts in the same order, and a valid row is stored as before. A test should dismiss the message box and compare GetFocus with the expected control for a bad duration, a bad warning time, both bad, and an empty name. It should also close the editor while the message is up and check that nothing is focused afterwards in the closed dialog. I leave the selection inside the time field alone, because TimeBox manages its own digit selection.

@@ -32,6 +32,13 @@
 // The warning caption's start and end round the field, at least this many spaces apart.
 constexpr int kWarningCaptionSpaces = 16;
 constexpr int kWarningCaptionGapPixels = 4;  // at 96 dpi
+
+// After a refused save: puts the user at the control to correct. A control that is missing
+// or disabled cannot take the focus, which then stays where it is.
+void FocusToCorrect(HWND control) {
+    if (control == nullptr || !IsWindowEnabled(control)) return;
+    SetFocus(control);
+}
 
 // The warning caption before it is fitted round the field.
 std::wstring WarningCaption(int spaces) {
@@ -184,16 +191,25 @@
 }
 
 bool TimingEntryDialog::Save() {
+    // The editor may be closed while one of the messages below is up.
+    const auto stillOpen = OpenCheck();
     const std::string file = PresentationNameFromShown(
         WideToUtf8(ChildText(kTimingEntryFileLabelId)), !request_.individual);
     if (file.empty()) {
         Tell(Text(TextId::EditNoFile));
+        // The name is a label: it is corrected by choosing a file.
+        if (stillOpen()) FocusToCorrect(GetDlgItem(Handle(), kTimingEntryBrowseId));
         return false;
     }
     const std::optional<int32_t> duration = duration_.Seconds();
     const std::optional<int32_t> warning = warning_.Seconds();
     if (!duration || !warning) {
+        // One message serves both fields; the focus shows which is meant, the upper one
+        // first when both are wrong.
+        const HWND wrongBox = !duration ? duration_.Box() : warning_.Box();
         Tell(Text(TextId::EditBadTime));
+        // Only now: the message box had the activation until it went.
+        if (stillOpen()) FocusToCorrect(wrongBox);
         return false;
     }
     PresentationSlot row;
